The resolver picks the wrong nexthops for review after FIB changes. A route change queues every configured nexthop below the changed prefix, so a default route change re-resolves even nexthops that are marked on a longer prefix and cannot be affected. In the other direction, replacing a family's trie can skip the review entirely when nexthops that were just deconfigured are still waiting, which leaves configured ones with results from the old trie. Route changes should review only the nexthops whose longest match they can affect, and a new trie should always review its whole family.

I see two faults in how nexthops are chosen for review, and they pull in opposite directions. After a route change the walk chooses too many, and after a trie replacement it can choose too few. Both come down to what `NexthopTrieCallback` is asked to do and when it is run, so I want to handle them together.

In `handleChangedRoute`, a prefix that passes `isIgnoredRoute` is walked with `NexthopTrieCallback`. That callback calls `reviewNexthopIs` for each address it is given and counts it. It never asks where the nexthop resolves today. For a long prefix this hardly matters, because few nexthops lie below it. For `0.0.0.0/0` the walk reaches every IPv4 nexthop of this client, and each of them goes through the review task.

Most of that work can be ruled out in advance. `matched_` records the prefix on which each nexthop holds its mark, and that prefix is its longest match as of its last review. If the recorded prefix is longer than the changed one, the changed route cannot win the longest match for that address, whether it was added, replaced or withdrawn. The vias in the status come from the route at the recorded prefix, so they do not move either.

Take nexthop 10.1.1.1 marked on 10.1.1.0/24, and let the vias of 0.0.0.0/0 change. Today the walk visits 10.1.1.1, queues it and schedules the task, which should arrive at the same match again. With the new callback the recorded length 24 is greater than the changed length 0, so the address is passed over. If no other nexthop is queued, `count()` is 0 and the handler returns without calling `scheduleReview`.

The comparison has to be strict. If 10.1.1.0/24 itself changes, the lengths are equal, 24 > 24 is false, and 10.1.1.1 is queued, as it must be, because its vias may be new or its route may be gone. If 10.1.1.1/32 appears, the recorded 24 is shorter than 32, so the nexthop is queued and can move to the host route. A nexthop without a record is queued as well, since a new covering route may resolve it for the first time.

Comparing only the lengths is enough. The walk visits nexthops inside the changed prefix, and the recorded prefix contains the same address, so one of the two prefixes contains the other. The length alone therefore says which is more specific, and no containment check is needed.

The one way this could go wrong is a stale record. Suppose 10.1.1.0/24 is withdrawn and then the default route changes before the review task runs. The withdrawal is a change of the marked prefix, so its own walk has already queued 10.1.1.1. The later walk for the default route passes the address over, but it does not take it out of the queue. Either the record is current or the address is already waiting, and both are safe. I note this dependency at `markIs`, because that function now maintains something the route walk relies on.

The second fault is in `handleTrie`. When a new trie arrives, the family is walked only if `reviewNexthop_.size()` is below the combined size of the two nexthop tries. The comment explains the intent: when all nexthops already wait, the walk would add nothing. The test compares numbers, though, and the review set can also hold addresses that are no longer configured, because deconfiguring a nexthop takes it out of its nexthop trie and still queues it so that its status can be deleted.

Say 10.1.1.1 is configured and already resolved, while 10.1.2.2 has just been deconfigured and waits for review. The set holds one address and the tries together hold one address, so 1 < 1 is false and the walk is skipped. If the trie is replaced at this moment, 10.1.2.2 gets reviewed and 10.1.1.1 does not. Its status keeps what the old trie gave it. Its mark went with the old trie too, so a later withdrawal in the new trie could probably be ignored as one that no nexthop resolves through.

I considered repairing the count, for example by counting only pending addresses that are still configured. That would need a pass over the set, which costs about as much as the walk it is meant to avoid. `reviewNexthopIs` already drops duplicates, so an unconditional walk is correct and simple. The price is one redundant walk per present trie during initialisation, where every nexthop has already been queued. That walk changes neither the queue nor its order, although the "trie created" trace at level 5 now shows up there too.

For the route walk I prefer to teach the existing callback about the changed prefix rather than write a separate walker, because queueing and counting would otherwise be duplicated. The one-argument constructor keeps its meaning and queues every nexthop it visits, which is what a trie replacement needs. The two-argument constructor enables the comparison. I also thought of putting the test into `isIgnoredRoute`, but that function decides about a prefix as a whole, while this decision differs from one nexthop to the next below the same prefix.

For a route change, the outside effect is limited to the amount of review work. `reviewNexthops()` can be lower after a change to a short prefix, and the review task may not be scheduled at all. The count in the "affected" trace covers only queued nexthops, and a separate trace gives the number passed over. No status entry should differ after a route change, because the skipped reviews would have reproduced the same match and vias. After a trie replacement, an entry that used to stay stale is now brought up to date.

Tests should cover both directions. With one nexthop on 10.1.1.0/24 and another resolving only through 0.0.0.0/0, changing the default route should leave `reviewNexthops()` at 1, and after the task runs both statuses should be right. Changing the /24 itself, adding a /32 and withdrawing the /24 should each still queue the first nexthop. Withdrawing the /24 and changing the default before the task runs should end with the first nexthop on the default.

For the trie, the test should resolve one nexthop, deconfigure another without running the task, and replace the trie with one whose covering route is different. After the task runs, the configured nexthop should carry the new prefix and `matchedPrefix` should agree with it, while the deconfigured one has no status. Initialising with several nexthops and both tries present should still leave each address queued exactly once.

@@ -1,11 +1,13 @@
 /*
  * Resolves one client's configured nexthops in a VRF against the VRF's IPv4 and IPv6 tries and
  * writes the result into the nexthop status. The reactors pass configuration, container-status,
- * trie-route and routing-enable changes to handlers. These handlers only queue addresses for
- * review, directly or through the two walker callbacks over the per-family nexthop tries, and then
- * schedule the review task. The task drains the queue through processNexthop. That finds the
- * longest match, moves this machine's mark onto that prefix (markIs), and rewrites or deletes the
- * status entry. matched_ records each mark so that a trie swap or destruction can remove it.
+ * trie-route and routing-enable changes to handlers. These handlers queue addresses for review,
+ * directly or through a walker callback over the per-family nexthop tries, and then schedule the
+ * review task; a family that stops routing or loses its trie has its status deleted at once. The
+ * task drains the queue through processNexthop. That finds the longest match, moves this machine's
+ * mark onto that prefix (markIs), and rewrites or deletes the status entry. matched_ records each
+ * mark, so that a trie swap or destruction can remove it and so that a changed route puts up for
+ * review only the nexthops whose longest match it can affect.
  */
 #include "veld/nexthop/NexthopResolverSm.h"
 
@@ -75,23 +77,45 @@
    void onRun() override { owner()->handleNexthopReview(); }
 };
 
-// Puts each nexthop it visits up for review.
+// Puts the nexthops it visits up for review. Built with a changed prefix, it passes over those
+// whose longest match the change cannot affect; built without one, it takes every nexthop.
 class NexthopResolverSm::NexthopTrieCallback : public NexthopTrieWalker {
 public:
+   // For events that concern a whole family.
    explicit NexthopTrieCallback(NexthopResolverSm* sm) : sm_(sm) {}
-   // Queues addr for review and counts the visit. Duplicates are counted but not queued twice, so
-   // the count tells callers whether the walk touched any nexthop.
+   // For a walk below `changed`, the prefix whose route was added, replaced or withdrawn.
+   NexthopTrieCallback(NexthopResolverSm* sm, GenPrefix const& changed)
+       : sm_(sm), changed_(changed) {}
+   // Queues addr for review and counts it, unless it stays on a longer prefix. Duplicates are
+   // counted but not queued twice, so the count tells callers whether the walk affected any
+   // nexthop. An address passed over stays in the queue if it was there already.
    void handlePrefix(Konet::IpGenAddr const& addr) override {
+      if (auto const* held = longerMatch(addr)) {
+         MOX_TRACE(th, 7, " nexthop " << addr << " stays on " << *held);
+         ++passedOver_;
+         return;
+      }
       MOX_TRACE(th, 7, " add nexthop to review: " << addr);
       sm_->reviewNexthopIs(addr);
       countInc();
    }
    void countInc() { ++count_; }
    size_t count() const { return count_; }
+   size_t passedOver() const { return passedOver_; }
 
 private:
+   // The prefix addr is marked on if it is longer than the changed one, else null. Both prefixes
+   // contain addr, so their lengths alone tell which is the more specific.
+   GenPrefix const* longerMatch(Konet::IpGenAddr const& addr) const {
+      if (!changed_) return nullptr;
+      auto const* held = sm_->matchedPrefix(addr);
+      return held && held->len > changed_->len ? held : nullptr;
+   }
+
    NexthopResolverSm* sm_;
+   std::optional<GenPrefix> changed_;
    size_t count_ = 0;
+   size_t passedOver_ = 0;
 };
 
 // Deletes the status of each nexthop it visits, at once.
@@ -195,8 +219,9 @@
 
 // Runs once. The task is named NexthopReview-<vrf>-<name> and uses kReviewTaskPriority. Every
 // configured nexthop is entered into its family's nexthop trie and queued before the trie handlers
-// run, so those handlers find every nexthop already pending and skip their walk. The handleTrie
-// calls come after initializedSet, because handleTrie returns early before it.
+// run. It is reviewed even if its family has no trie, and the walks of those handlers then add
+// nothing to the queue. The handleTrie calls come after initializedSet, because handleTrie returns
+// early before it.
 void NexthopResolverSm::handleInitialized() {
    MOX_TRACE_FN(th, " vrf " << vrfName_ << " name " << name_);
    if (initialized()) return;
@@ -263,13 +288,12 @@
       MOX_TRACE(th, 5, " trie removed, affected " << cb.count() << " entries");
       return;
    }
-   // Every nexthop is reviewed against the new trie; when all of them wait for review
-   // already (the first pass), walking would add nothing.
-   if (reviewNexthop_.size() < nexthopTrie4_.size() + nexthopTrie6_.size()) {
-      NexthopTrieCallback cb(this);
-      nexthopTrieOf(af).walkAll(cb);
-      MOX_TRACE(th, 5, " trie created, affected " << cb.count() << " entries");
-   }
+   // Every nexthop of the family is reviewed against the new trie. The number of addresses that
+   // wait already cannot tell whether the walk is needed: nexthops that are no longer configured
+   // wait among them until their status is deleted. Those already queued are not queued twice.
+   NexthopTrieCallback cb(this);
+   nexthopTrieOf(af).walkAll(cb);
+   MOX_TRACE(th, 5, " trie created, affected " << cb.count() << " entries");
    scheduleReview();
 }
 
@@ -300,7 +324,8 @@
 
 // Keeps at most one mark per addr. An unchanged match returns early. Otherwise the old mark is
 // deleted from the trie and forgotten, and a new match is marked with 1 and recorded. With a null
-// trie, the old record is still dropped but nothing new is marked.
+// trie, the old record is still dropped but nothing new is marked. handleChangedRoute relies on the
+// record: between reviews it must name the longest match of addr, or addr must be queued.
 void NexthopResolverSm::markIs(Konet::IpGenAddr const& addr, std::optional<GenPrefix> const& match,
                                TrieGen* trie) {
    auto const* old = matched_.find(addr);
@@ -371,16 +396,24 @@
    handleChangedRoute(prefix);
 }
 
-// Walks the family's nexthop trie from the changed prefix and queues each nexthop visited. Nothing
-// is scheduled when the walk visits none.
+// Walks the family's nexthop trie from the changed prefix and queues the nexthops whose longest
+// match the change can affect: those with no match, and those marked on the changed prefix or a
+// shorter one. A nexthop marked on a longer prefix keeps its match and its vias. If that longer
+// route changes too, its own call queues the nexthop. Nothing is scheduled when the walk queues
+// none.
 void NexthopResolverSm::handleChangedRoute(GenPrefix const& prefix) {
    if (!initialized()) return;
    if (isIgnoredRoute(prefix)) {
       MOX_TRACE(th, 7, " prefix " << prefix << " (ignored)");
       return;
    }
-   NexthopTrieCallback cb(this);
+   NexthopTrieCallback cb(this, prefix);
    nexthopTrieOf(prefix.af()).walk(prefix, cb);
+   if (cb.passedOver() != 0) {
+      MOX_TRACE(th, 7,
+                " prefix " << prefix << " passed over " << cb.passedOver()
+                           << " entries on longer prefixes");
+   }
    if (cb.count() == 0) {
       MOX_TRACE(th, 7, " prefix " << prefix << " ignored (no match)");
       return;
